The chat sending tests barely touch what a user does with a failed message. The test for queued sends that time out stops once the rows have failed. The refusal test never resends the refused text. The bot room test checks that the remove action is enabled but never uses it. Please cover resending after a 413 or 500 refusal, resending that fails again, two failed rows with the same text, resending and removing rows after a timed-out queue, and removal in the bot room. These are the user's only way out of a failure, so regressions there should show up.

The failure tests concentrate on how a row becomes failed, not on what the user can do with it next. The queue test ends at `QCOMPARE(Posts(kGroup).size(), 2)`, which shows that the head was posted with one retry and that the two sends behind it never left. The refusal test ends after comparing whether room 701 was fetched again. Neither opens the menu of a failed row, although that menu is how the user recovers.

The bot room case has a smaller gap of the same sort. It asserts that action 0 is disabled and action 1 is enabled, then closes the menu. An enabled action that removes nothing would pass. Since the menu was already opened for that row, the natural continuation is to choose the removal and check that the row is gone.

`resendAndRemove` does choose both actions, and its second half shows the steps: call `OnSendFailMsgClicked` with the row's index, close the menu, trigger an action by position. Several new cases need the same steps, so copying them each time would bury what each case is about. I put them in one helper, `ChooseInFailMenu`, which takes the window, the row's key and the action, with `kResend` and `kRemove` naming positions 0 and 1.

The helper does more than trigger. It returns false when the key has no row, when the menu does not exist, when the menu's `FailMsgIndex` property is not the key, or when the action is disabled. Both conditions on the open menu are read before `close()`, because closing might change the state of the actions and I don't want to rely on that. A disabled action is never triggered, so a true result means the user could really have made that choice.

The cost is that a failing `QVERIFY` around the helper doesn't say which of those conditions broke. For that reason I leave the spelled-out resend in the first half of `resendAndRemove` alone and use the helper only for its removal. That removal gains two checks in the process: the menu must carry the key of the row for "drop me", and the remove action must be enabled.

The second helper, `KindOf`, gives the kind of the row with a given text, and 0 unless exactly one row has that text. Calling `first()` on the result of `Rows` is unsafe inside a `QTRY_COMPARE` if the list is ever empty while waiting, and it overlooks a duplicate. With `KindOf`, waiting for 1 means waiting for one server row and no stale pending or failed one. That also sharpens the last check on "again please".

For refusals I take 413 and 500. The first comes from the service's own `max_content` limit of 10, the second from a scripted answer. "more than ten" is 13 characters, so with the limit at 10 it is refused and its row becomes -7. The test then raises the limit to 1000, or clears the script, and resends. The row must be -6 straight after the choice and 1 in the end, and the resent body must equal the refused one.

I leave 403 and 404 out of that test. Both make the window load the room again, which mixes a second mechanism into the case, and whether the failed row survives that reload would have to be checked first. The 413 and 500 rows already cover a refusal with a message box and one without. The test also compares the box count after the resend, so a second box from an accepted message would be caught.

Counting posts needs some care. The client may repeat a request by itself, and I don't want this test to depend on whether it does so for a 500. The script therefore refuses every matching post until it is cleared, and the recorded requests are cleared just before the resend. The single post expected afterwards belongs to the resend alone.

A resend can fail as well. With the access token empty, the first send leaves a failed row, and a notice row goes in below it. Resending without a token must leave one failed row with that text, now at the bottom and below the notice, with nothing posted. The position matters, because without it a resend that did nothing at all would look the same. Once the token is back, the same text goes out and ends as kind 1.

Two failed rows with equal text check that the menu acts on the key and not on the text. After sending "twin" twice without a token there are two rows with different keys. Removing the second must leave the first in place as -7, and resending the first must produce exactly one post. A lookup by text could easily pick the wrong row here, and no case with distinct texts would reveal it.

The queue test is the best place for the timed-out rows, because its three rows have already failed. Once the post count is checked, I restore the default timeouts, clear the script, release the held answers, wait for the requests to settle and clear the record. Resending "q two" and removing "q one" must then give one post with the content "q two", no row for "q one", and "q three" still at -7. Today the same run ends with all three rows at -7.

The order of those steps is deliberate. With the 300 ms timeout still active, the resend could time out on a slow machine, and with the script still present it would be held like the first attempts. `cleanup` probably resets these things anyway, but that is too late for a resend inside the test.

All of this describes behaviour the window should already have, so only the tests change. The kinds I expect, -7 for failed, -6 for pending and 1 for the server's row, are those the current cases use. The one assumption I lean on is that the window keeps the request of a failed message: its `failedMessages_` accessor maps ids to `post_message_Arg`, so comparing the whole resent body with the refused one is a fair expectation.

@@ -45,6 +45,9 @@
 // A fixed clock in ms since the epoch. twoSendsInOneMillisecond expects local row keys to start at
 // this value.
 const qint64 kFixedMs = 1765540800123;
+// The actions of a failed row's menu, by position.
+const int kResend = 0;
+const int kRemove = 1;
 
 // Installed through CommonUtil::SetClockForTest. cleanup() removes it again with a null clock.
 QDateTime FixedNow()
@@ -84,9 +87,13 @@
 
     void refusals_data();
     void refusals();
+    void refusedRowsGoOutAgain_data();
+    void refusedRowsGoOutAgain();
     void withoutTokenFailsAtOnce();
     void queuedSendsFailWithTheirHead();
     void resendAndRemove();
+    void resendMayFailAgain();
+    void failedRowsWithTheSameText();
     void resendDisabledForUploadsAndBots();
 
     void botAnswerCarriesResponseId();
@@ -105,6 +112,11 @@
     void Send(ChattingDlg* chat, const QString& text);
     // The rows of the given kind whose text is `text`.
     QVector<const msg_info*> Rows(const ChattingDlg& chat, const QString& text) const;
+    // The kind of the one row whose text is `text`; 0 when there is none or more than one.
+    int KindOf(const ChattingDlg& chat, const QString& text) const;
+    // Opens the menu of the failed row `key` and chooses the action (kResend or kRemove). False,
+    // with nothing chosen, when the menu is not that row's or does not offer the action.
+    bool ChooseInFailMenu(ChattingDlg* chat, quint64 key, int action);
     void DeliverMessageEvent(ChattingDlg* chat, quint64 msg);
     QModelIndex LastIndex(const ChattingDlg& chat) const;
 
@@ -268,6 +280,31 @@
     return ChatModelOf(chat)->index(ChatModelOf(chat)->rowCount() - 1);
 }
 
+int TestChatSending::KindOf(const ChattingDlg& chat, const QString& text) const
+{
+    // No row has kind 0, so a wait for a kind goes on while a text has two rows or none.
+    const auto rows = Rows(chat, text);
+    return rows.size() == 1 ? rows.first()->type : 0;
+}
+
+bool TestChatSending::ChooseInFailMenu(ChattingDlg* chat, quint64 key, int action)
+{
+    const QModelIndex row = ChatModelOf(chat)->FindIndex(key);
+    if (!row.isValid())
+        return false;
+    chat->OnSendFailMsgClicked(row);
+    auto* menu = chat->findChild<QMenu*>(QStringLiteral("failMsgMenu_"));
+    if (!menu)
+        return false;
+    // Read while the menu is open, as the user sees it.
+    const bool offered = menu->property("FailMsgIndex").toLongLong() == qlonglong(key)
+                         && menu->actions().at(action)->isEnabled();
+    menu->close();
+    if (offered)
+        menu->actions().at(action)->trigger();
+    return offered;
+}
+
 // The event channel's way: a blocking queued call from another thread.
 void TestChatSending::DeliverMessageEvent(ChattingDlg* chat, quint64 msg)
 {
@@ -653,6 +690,48 @@
     QCOMPARE(RoomRequests(service_).contains(QStringLiteral("room/701")), reload);
 }
 
+void TestChatSending::refusedRowsGoOutAgain_data()
+{
+    QTest::addColumn<int>("status");
+    // One refusal with a box and one without; neither reloads the room.
+    QTest::newRow("413") << 413;
+    QTest::newRow("500") << 500;
+}
+
+void TestChatSending::refusedRowsGoOutAgain()
+{
+    QFETCH(int, status);
+    const QString text = QStringLiteral("more than ten");
+    const int boxes = status == 413 ? 1 : 0;
+    ChattingDlg* chat = Open(kGroup);
+    QVERIFY(chat);
+    if (status == 413)
+        service_.State().SetValue(QStringLiteral("chat_limits"), QJsonObject{{QStringLiteral("max_content"), 10}});
+    else
+        service_.Script(Role::Edge, "POST", QStringLiteral("/v3/message/701/1"), Response::Error(status, "refused"));
+    Send(chat, text);
+    QTRY_COMPARE(KindOf(*chat, text), -7);
+    QTRY_COMPARE(boxes_.size(), boxes);
+    QVERIFY(WaitForRequestsBack());
+    const QJsonObject refused = Body(kGroup, 0);
+    QCOMPARE(refused.value(QStringLiteral("content")).toString(), text);
+
+    // The cause goes away, and only the resend's own requests are counted from here.
+    if (status == 413)
+        service_.State().SetValue(QStringLiteral("chat_limits"), QJsonObject{{QStringLiteral("max_content"), 1000}});
+    else
+        service_.ClearScripts();
+    service_.ClearRequests();
+    QVERIFY(ChooseInFailMenu(chat, Rows(*chat, text).first()->msg, kResend));
+    QCOMPARE(KindOf(*chat, text), -6);
+    QTRY_COMPARE(KindOf(*chat, text), 1);
+    QVERIFY(WaitForRequestsBack());
+    // The same request as the refused one, once, and no further box.
+    QCOMPARE(Posts(kGroup).size(), 1);
+    QCOMPARE(Body(kGroup, 0), refused);
+    QCOMPARE(boxes_.size(), boxes);
+}
+
 void TestChatSending::withoutTokenFailsAtOnce()
 {
     ChattingDlg* chat = Open(kGroup);
@@ -682,6 +761,22 @@
     QVERIFY(!Kinds(*chat).contains(-6));
     // The head and its one retry; the two behind it were never sent.
     QCOMPARE(Posts(kGroup).size(), 2);
+
+    // The service answers again: from here each failed row is handled by itself.
+    ApiReply::SetTimeoutsForTest(0, 0);
+    service_.ClearScripts();
+    service_.ReleaseHeld();
+    QVERIFY(WaitForRequestsBack());
+    service_.ClearRequests();
+    QVERIFY(ChooseInFailMenu(chat, Rows(*chat, QStringLiteral("q two")).first()->msg, kResend));
+    QVERIFY(ChooseInFailMenu(chat, Rows(*chat, QStringLiteral("q one")).first()->msg, kRemove));
+    QVERIFY(Rows(*chat, QStringLiteral("q one")).isEmpty());
+    QTRY_COMPARE(KindOf(*chat, QStringLiteral("q two")), 1);
+    QVERIFY(WaitForRequestsBack());
+    // The resend takes no other failed row with it.
+    QCOMPARE(KindOf(*chat, QStringLiteral("q three")), -7);
+    QCOMPARE(Posts(kGroup).size(), 1);
+    QCOMPARE(Body(kGroup, 0).value(QStringLiteral("content")).toString(), QStringLiteral("q two"));
 }
 
 void TestChatSending::resendAndRemove()
@@ -717,13 +812,62 @@
     QCOMPARE(Body(kGroup, 0).value(QStringLiteral("content")).toString(), QStringLiteral("again please"));
 
     const quint64 dropKey = Rows(*chat, QStringLiteral("drop me")).first()->msg;
-    chat->OnSendFailMsgClicked(ChatModelOf(chat)->FindIndex(dropKey));
-    menu->close();
     // The second action removes the failed row without sending anything.
-    menu->actions().at(1)->trigger();
+    QVERIFY(ChooseInFailMenu(chat, dropKey, kRemove));
     QVERIFY(Rows(*chat, QStringLiteral("drop me")).isEmpty());
-    QTRY_COMPARE(Rows(*chat, QStringLiteral("again please")).first()->type, 1);
+    QTRY_COMPARE(KindOf(*chat, QStringLiteral("again please")), 1);
     // Only the resent text was posted.
+    QCOMPARE(Posts(kGroup).size(), 1);
+}
+
+void TestChatSending::resendMayFailAgain()
+{
+    const QString text = QStringLiteral("once more");
+    ChattingDlg* chat = Open(kGroup);
+    QVERIFY(chat);
+    Holvikapi::SetAccessToken(QString());
+    Send(chat, text);
+    QCOMPARE(KindOf(*chat, text), -7);
+    // A newer row below the failed one: a resent row is told by its place at the bottom.
+    chat->AddNoticeRow(QStringLiteral("a notice"), ChatModelOf(chat)->rowCount());
+
+    // Still no token: the resent row fails too and is the only one with the text.
+    QVERIFY(ChooseInFailMenu(chat, Rows(*chat, text).first()->msg, kResend));
+    QTRY_COMPARE(KindOf(*chat, text), -7);
+    QCOMPARE(ChatModelOf(chat)->GetMessage(LastIndex(*chat))->content, text);
+    QVERIFY(Posts(kGroup).isEmpty());
+
+    // The row that failed twice can still be resent.
+    Holvikapi::SetAccessToken(token_.accessToken);
+    QVERIFY(ChooseInFailMenu(chat, Rows(*chat, text).first()->msg, kResend));
+    QCOMPARE(KindOf(*chat, text), -6);
+    QTRY_COMPARE(KindOf(*chat, text), 1);
+    QCOMPARE(Posts(kGroup).size(), 1);
+    QCOMPARE(Body(kGroup, 0).value(QStringLiteral("content")).toString(), text);
+}
+
+void TestChatSending::failedRowsWithTheSameText()
+{
+    const QString text = QStringLiteral("twin");
+    ChattingDlg* chat = Open(kGroup);
+    QVERIFY(chat);
+    Holvikapi::SetAccessToken(QString());
+    Send(chat, text);
+    Send(chat, text);
+    Holvikapi::SetAccessToken(token_.accessToken);
+    const auto twins = Rows(*chat, text);
+    QCOMPARE(twins.size(), 2);
+    const quint64 kept = twins.at(0)->msg;
+    const quint64 dropped = twins.at(1)->msg;
+    QVERIFY(kept != dropped);
+    // The menu acts on the row it was opened for, not on the text.
+    QVERIFY(ChooseInFailMenu(chat, dropped, kRemove));
+    QVERIFY(!ChatModelOf(chat)->FindIndex(dropped).isValid());
+    QVERIFY(ChatModelOf(chat)->FindIndex(kept).isValid());
+    QCOMPARE(KindOf(*chat, text), -7);
+    QVERIFY(Posts(kGroup).isEmpty());
+    QVERIFY(ChooseInFailMenu(chat, kept, kResend));
+    QTRY_COMPARE(KindOf(*chat, text), 1);
     QCOMPARE(Posts(kGroup).size(), 1);
 }
 
@@ -762,6 +906,10 @@
     QVERIFY(!botMenu->actions().at(0)->isEnabled());
     QVERIFY(botMenu->actions().at(1)->isEnabled());
     botMenu->close();
+    // The offered removal takes the row away and posts nothing.
+    QVERIFY(ChooseInFailMenu(bot, Rows(*bot, QStringLiteral("to the bot")).first()->msg, kRemove));
+    QVERIFY(Rows(*bot, QStringLiteral("to the bot")).isEmpty());
+    QVERIFY(Posts(kBotRoom).isEmpty());
 }
 
 // ---- extras
